When a printer stays out of reach for a long time, the queue's status gives the times as hours, minutes and seconds only. With no give-up time, or one of several days, a job can wait past midnight. "waiting since 22:15:40" may then mean last night or a week ago, and "job given up at" has the same problem. When the start of the wait and the time a status line reports fall on different local days, the times in that line should carry their dates. Lines whose times fall on a single day must read as they do now.

ClockTime turns a system_clock time point into local time with localtime_r and formats it with "%H:%M:%S", so the day is dropped in every text it produces. Retry uses it for three times that end up in the queue's status: when the wait began, when the next try comes, and when the job was given up. The start is turned into text once, before the loop, and the string since is reused in each waiting line however long the loop runs.

That is fine for an outage of a few minutes, but Retry is meant for much longer ones. Patience leaves give_up unset by default, in which case the tries go on until the job is removed, and the documented upper limit for a give-up time is 2592000 seconds, which is 30 days. Whoever reads the status then cannot tell an outage that began last night from one that began a week ago, and that is what decides whether they go and look at the printer.

Take a wait that begins on 2025-03-03 at 22:15:40, with a failure on 2025-03-05 at 09:00:00 followed by a pause of 60 s. The present code shows "waiting since 22:15:40" and "next try at 09:01:00", which reads like a single night. I want the same line to say "waiting since 2025-03-03 22:15:40" and "next try at 2025-03-05 09:01:00". A wait that begins at 10:02:13 and has its next try at 10:05:00 on the same day keeps exactly the text it has today.

I decide per line, not per time. If only the next try were dated, the reader would have to guess the day of the other time, so both times in the waiting line take the same form. The test compares the start with the latest time in the line: the next try for the waiting line, the current time for the give-up line. As long as the system clock is not set back, everything else in the line lies between those two, so one comparison is enough.

Always printing the date would be simpler, but it would alter the text of every ordinary short outage, and anything that matches today's form would probably notice. Adding the date only after 24 hours would leave the overnight case ambiguous, because a wait from 22:15:40 to 09:01:00 lasts less than 24 hours. Comparing local calendar days also avoids assuming that a day has 24 hours, which is wrong when daylight saving time changes. Year and day of the year together identify the day, so two dates a year apart are not confused.

The start can therefore no longer be kept as finished text, because its form depends on a later time. I keep it as a system_clock time point and format it for each line. The steady_clock start stays as it is, since the deadline and the waited seconds are computed from it. Midnight needs no special handling: a wait begun at 23:59:10 that fails at 23:59:55 with a pause of 8 s has its next try at 00:00:03, so that line is dated although it is written before midnight. To keep the comparison and the text consistent, I compute the next try once and use that value for both.

The date is written as "%Y-%m-%d", which sorts well and does not depend on the locale. The longer text is 19 characters for a four-digit year, so the present buffer of 16 is too small and strftime would fail; 32 leaves room. The failure message, the reported number of seconds, the text of the GaveUp status and the log line written by Say do not change.

A test should pin down that a wait within one day still gives bare times, and that a wait across local midnight dates both times in the waiting line and the one time in the give-up line. Since Retry reads the real clock, the practical way is probably to set TZ to an offset that puts local midnight a second or two ahead, call tzset, and read the status file after the tries.

@@ -18,13 +18,28 @@
 namespace orvex::io {
 namespace {
 
-// "10:02:13": when something happened or will, as the status shows it.
-std::string ClockTime(std::chrono::system_clock::time_point when) {
+// `when` as local calendar fields.
+std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
   localtime_r(&seconds, &local);
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
+  return local;
+}
+
+// Whether both times fall on one local calendar day. Less than 24 hours apart is not enough:
+// 22:15 and 09:01 the next morning are two days to whoever reads them.
+bool SameDay(std::chrono::system_clock::time_point one, std::chrono::system_clock::time_point other) {
+  const std::tm a = LocalTime(one);
+  const std::tm b = LocalTime(other);
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "10:02:13", or "2025-03-03 10:02:13" when `dated`: when something happened or will, as the
+// status shows it.
+std::string ClockTime(std::chrono::system_clock::time_point when, bool dated) {
+  const std::tm local = LocalTime(when);
+  char text[32];
+  std::strftime(text, sizeof text, dated ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
   return text;
 }
 
@@ -45,7 +60,9 @@
   // Without a give-up time this equals `start` and is never consulted, since both uses stand
   // behind `bounded`.
   const steady_clock::time_point deadline = start + patience.give_up.value_or(seconds(0));
-  const std::string since = ClockTime(system_clock::now());
+  // Kept as a time and not as text: whether the status shows its date depends on how far the
+  // wait has gone by then.
+  const system_clock::time_point began = system_clock::now();
   QueueStatus status(patience.status_file);
   for (int number = 1;; ++number) {
     milliseconds wait = patience.timeout;
@@ -70,8 +87,10 @@
         const auto waited = round<seconds>(steady_clock::now() - start);
         Status gave_up = Status::GaveUp("gave up after " + std::to_string(waited.count()) + " s and " +
                                         std::to_string(number) + " tries: " + failure.message());
-        status.Show("job given up at " + ClockTime(system_clock::now()) + ": the printer could not be reached for " +
-                    std::to_string(waited.count()) + " s: " + failure.message());
+        const system_clock::time_point ended = system_clock::now();
+        status.Show("job given up at " + ClockTime(ended, !SameDay(began, ended)) +
+                    ": the printer could not be reached for " + std::to_string(waited.count()) +
+                    " s: " + failure.message());
         return gave_up;
       }
       // With 5 s left after the fourth failure, the 8 s pause becomes 5 s and one last try
@@ -80,8 +99,11 @@
     }
     Say("%s; trying again in %s (try %d)", failure.message().c_str(), Seconds(pause).c_str(), number);
     if (number > patience.retries) {
-      status.Show("waiting since " + since + " for a printer that cannot be reached: " + failure.message() +
-                  "; next try at " + ClockTime(system_clock::now() + pause));
+      // Both times take the same form, so that neither leaves its day to be guessed.
+      const system_clock::time_point next_try = system_clock::now() + pause;
+      const bool dated = !SameDay(began, next_try);
+      status.Show("waiting since " + ClockTime(began, dated) + " for a printer that cannot be reached: " +
+                  failure.message() + "; next try at " + ClockTime(next_try, dated));
     }
     std::this_thread::sleep_for(pause);
   }
